BM_OpenCappedConversation can hang for good. If a conversation is not kept by the store, or its page never reaches the screen complete, the open waits without a limit and the run has to be killed by hand, with no hint of what went wrong. If the rows are incomplete after the scroll, the whole process aborts and takes any other benchmark in it along.

Such a failure should end this benchmark with an error saying what failed, within a bounded time and without counters, including when the warming open fails. A successful run should measure the same four steps as today.

The open has one point where it depends on work from another thread. The page is read on the global queue, and the second step runs the main loop until `chatMsgArray()` holds `kTexts` rows. That predicate is the only way out of the wait, because `runUntil` gets no deadline here. By the run loop's contract, a wait without a deadline only gives up by itself on a manual clock, after the idle guard. This benchmark probably runs on a real clock, as a window does, so a page that never comes means a wait that never ends.

There is a check for an incomplete page, but it stands in the wrong place to help. The comparison with `kTexts` followed by `std::abort()` comes after the paint and the scroll, so it is reached only once the wait has already succeeded. It catches rows that disappear during the last two steps. It cannot catch the more likely failure, which is that the rows never arrive.

The likeliest cause of missing rows is one step earlier. `storeConversation` calls `addMessages` and drops the `bool` it answers, then returns the peer as if all were well. `addMessage` documents its answer as whether the transaction was kept, and I take `addMessages` to mean the same. A refused write therefore looks like a success here and turns into a hang in the next open, far from its cause.

Take a store that refuses the batch. At present `storeConversation` still answers the peer, the open finds 0 rows, the predicate compares 0 with 20, and the loop sleeps indefinitely. With the new lines `kept` is false, `storeConversation` answers no peer, and the benchmark ends at once with "capped conversation not stored" or "short conversation not stored", depending on the side.

Take instead a page that arrives with 19 of its 20 texts. Today 19 is compared with 20 and the wait again never ends. With the new lines the wait stops after `kPageLimit`, which is 30 seconds, `pageTaken()` is still false, the paint and the scroll are skipped, and the open answers no steps. The benchmark then reports that the page of that conversation was not shown.

For the limit I use a one-shot timer on the same loop instead of the deadline parameter of `runUntil`. A deadline is a `TimePoint` on the loop's own clock, so I would have to read that clock and compute with its type. `postAfter` takes a plain duration, and the loop wakes for its timers anyway. The callback sets a local flag which the predicate also reads. On a manual clock the timer would not fire by itself, but there the idle guard already ends the wait, so both cases come out through the same `pageTaken()` test.

The flag is a local captured by reference, so the timer must not outlive the function. I cancel it directly after the step, before anything can return. Cancelling a timer that has already fired is harmless, since `cancel` just answers false. Without the cancellation, each successful open would leave a timer behind that writes to a dead stack slot 30 seconds later, possibly during another open.

The figures must not move, so the timer is set before the second step starts its CPU clock and cancelled after that step has stopped it. Inside the step, the predicate gains one `bool` test, read only when the page is not there yet. The four steps keep their order and their work, and the time spent waiting costs the main thread no CPU, as before. Thirty seconds is far above any page read I would expect, and a slow but successful read still counts normally.

A failed open also has to leave the window usable. The pop to the root controller and the `runPending()` after it run on both roads, before the result is returned. I keep the comparison after the scroll as well by asking `pageTaken()` again at that point, so rows that vanish during the last steps still count as a failure. The difference is that this case now ends the benchmark with an error instead of ending the process.

I considered keeping `std::abort()` and only moving it up behind a limit. That would cure the hang, but it says nothing about the cause and kills any other benchmark in the same program. The shared bench support already ends a failed comparison with `SkipWithError`, so an error on the benchmark's state fits what the other benchmarks do. The consequence is that the process no longer dies on this failure: whoever runs it has to look at the reported error and not at a crash. With the abort gone, `<cstdlib>` has no use left that I know of in this file.

To carry the failure out, `storeConversation` and `open` answer an optional. An empty vector of steps would also have worked as a signal, but it is dangerous here: the caller passes the steps to `std::max_element` and dereferences the result, which is undefined for an empty range. With an optional, the caller has to unwrap the value before it can use it, and an absent peer cannot be confused with a valid one.

The warming open in the constructor needs separate care, because a constructor has no benchmark state to report to. If its failure were ignored, the next rounds could succeed with cold font and picture caches, and the first capped open would pay for them, which would distort `longestStepMs` without a sign. So the desk remembers whether the warming open succeeded, and the benchmark asks `isWarm()` before its first round and stops with an error of its own if it did not.

In the benchmark loop each failure calls `SkipWithError` and returns immediately. Google Benchmark expects the function to leave a range-based loop itself after that call. Returning also skips the counters below the loop, and that is what I want: after a failure in the first round `shortSeconds` is still 0, and the ratio would be a division by zero. I add the short side's time only after both opens have succeeded, so no half round enters the sums.

For verification, a normal run should still report its counters over 10 rounds with values in the usual range. The failure roads can be tried by hand: a data folder made read-only after sign-in should give a "not stored" error quickly, and storing one text fewer than `kTexts` should give an error after about 30 seconds. Since the warming open comes first, a fault present from the start shows up as the warming error, while one that begins later names the side it hit.

@@ -8,14 +8,17 @@
 // conversations that neither side has opened before, as a person does.
 // BM_OpenCappedConversation reports vsShortTexts, the CPU time of its opens over the short ones'
 // (goal: at most 10), and longestStepMs, the longest step of any of its opens (goal: at most 100).
+// A conversation that is not stored, or whose page is not shown whole within kPageLimit, ends the
+// benchmark with an error that says what failed, and no counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr double kScale = 2;
 constexpr double kGoalRatio = 10;
 constexpr double kGoalStepMs = 100;
+// How long an open waits for its page before it counts as failed; far above any real read.
+constexpr std::chrono::seconds kPageLimit{30};
 
 // The signed-in user's store and a window showing a navigation controller, at the window's scale
 // with the window's fonts; made once. Each open takes a conversation stored for it alone.
@@ -51,8 +56,12 @@
         return desk;
     }
 
-    // Stores kTexts received texts of `bytes` from a peer no open has seen, and answers the peer.
-    std::string storeConversation(size_t bytes) {
+    // Whether the open that warms the caches succeeded; without it the figures mean nothing.
+    bool isWarm() const { return warm_; }
+
+    // Stores kTexts received texts of `bytes` from a peer no open has seen, and answers the peer;
+    // none when the store did not keep them.
+    std::optional<std::string> storeConversation(size_t bytes) {
         const int64_t number = nextPeer_++;
         const std::string peer = "139" + std::to_string(10'000'000 + number);
         HVUserMessageBuzManager::Messages messages;
@@ -61,13 +70,15 @@
             message->readed = 1;
             messages.push_back(std::move(message));
         }
-        HVUserMessageBuzManager().addMessages(messages);
+        const bool kept = HVUserMessageBuzManager().addMessages(messages);
         RunLoop::main().runPending();
+        if (!kept) return std::nullopt;
         return peer;
     }
 
-    // Opens the conversation with `peer` and closes it again; answers the CPU seconds of each step.
-    std::vector<double> open(const std::string& peer) {
+    // Opens the conversation with `peer` and closes it again; answers the CPU seconds of each step,
+    // none when its page did not come whole within kPageLimit or did not stay whole.
+    std::optional<std::vector<double>> open(const std::string& peer) {
         HVUserMessageBuzManager::resetDialogMsgCache();  // its page is read from the store
         auto chat = std::make_shared<HVUISingleChatDetailController>();
         chat->setMsgList(HVUserMessageBuzManager().getPersonalMsgGroupByMobile(peer));
@@ -82,18 +93,26 @@
             navigation_->pushViewController(chat, false);
             RunLoop::main().runPending();
         });
-        // The page is read on the global queue; the main thread then takes its rows.
-        step([&] { RunLoop::main().runUntil([&] { return chat->chatMsgArray().size() == kTexts; }); });
-        step([&] { paint(); });
-        step([&] {
-            auto& table = *chat->detailTableView();
-            const Point offset = table.contentOffset();
-            table.setContentOffset({offset.x, std::max(0.0, offset.y - table.bounds().size.height)}, false);
-            paint();
-        });
-        if (chat->chatMsgArray().size() != kTexts) std::abort();
+        // The page is read on the global queue; the main thread then takes its rows. The timer ends
+        // the wait for a page that never comes; it is set and cancelled outside the timed step.
+        const auto pageTaken = [&] { return chat->chatMsgArray().size() == kTexts; };
+        bool late = false;
+        const TimerId limit = RunLoop::main().postAfter(kPageLimit, [&late] { late = true; });
+        step([&] { RunLoop::main().runUntil([&] { return pageTaken() || late; }); });
+        RunLoop::main().cancel(limit);
+        if (pageTaken()) {
+            step([&] { paint(); });
+            step([&] {
+                auto& table = *chat->detailTableView();
+                const Point offset = table.contentOffset();
+                table.setContentOffset({offset.x, std::max(0.0, offset.y - table.bounds().size.height)}, false);
+                paint();
+            });
+        }
+        const bool shownWhole = pageTaken();  // asked again: the rows must have stayed
         navigation_->popToRootViewControllerAnimated(false);
         RunLoop::main().runPending();
+        if (!shownWhole) return std::nullopt;
         return steps;
     }
 
@@ -103,7 +122,9 @@
         window_->setRootViewController(navigation_);
         window_->makeKeyAndVisible();
         RunLoop::main().runPending();
-        open(storeConversation(64));  // warms the font and picture caches, as the window's first screens did
+        // Warms the font and picture caches, as the window's first screens did.
+        const auto peer = storeConversation(64);
+        warm_ = peer.has_value() && open(*peer).has_value();
     }
 
     // The window laid out and painted, as the window's repaint does.
@@ -121,6 +142,7 @@
     QImage frame_{static_cast<int>(kScreen.width * kScale), static_cast<int>(kScreen.height * kScale),
                   QImage::Format_ARGB32_Premultiplied};
     int64_t nextPeer_ = 0;
+    bool warm_ = false;
 };
 
 double sum(const std::vector<double>& steps) {
@@ -137,14 +159,31 @@
     double cappedSeconds = 0;
     double shortSeconds = 0;
     double longestStep = 0;
+    if (!desk.isWarm()) {
+        state.SkipWithError("warming conversation not stored or its page not shown");
+        return;
+    }
     for (auto _ : state) {
-        const std::string cappedPeer = desk.storeConversation(capped);
-        const std::string shortPeer = desk.storeConversation(64);
-        const std::vector<double> steps = desk.open(cappedPeer);
-        shortSeconds += sum(desk.open(shortPeer));
-        cappedSeconds += sum(steps);
-        longestStep = std::max(longestStep, *std::max_element(steps.begin(), steps.end()));
-        state.SetIterationTime(sum(steps));
+        const auto cappedPeer = desk.storeConversation(capped);
+        const auto shortPeer = desk.storeConversation(64);
+        if (!cappedPeer || !shortPeer) {
+            state.SkipWithError(cappedPeer ? "short conversation not stored" : "capped conversation not stored");
+            return;
+        }
+        const auto steps = desk.open(*cappedPeer);
+        if (!steps) {
+            state.SkipWithError("page of the capped conversation not shown");
+            return;
+        }
+        const auto shortSteps = desk.open(*shortPeer);
+        if (!shortSteps) {
+            state.SkipWithError("page of the short conversation not shown");
+            return;
+        }
+        shortSeconds += sum(*shortSteps);
+        cappedSeconds += sum(*steps);
+        longestStep = std::max(longestStep, *std::max_element(steps->begin(), steps->end()));
+        state.SetIterationTime(sum(*steps));
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cappedOpenMs"] = cappedSeconds / iterations * 1000;
